The QR bitmap writer for the Wine test always fits its image into 768 pixels, so a test cannot get a smaller or larger picture of the same text. Accept an optional third argument, a whole number of pixels from 1 to 4096, as the size to fit. Without it, the image stays as today. A size too small for the symbol must fail with a clear message and write no bitmap.

The program takes exactly a text file and a BMP file, and anything else ends in the usage message with exit code 2. Inside qr_bitmap_bytes the module scale is 768 / n, where n is the symbol's side plus 8 modules of quiet zone, and the image side is n * scale. The 768 is a literal, so the text alone decides the image size. A test that wants to show the same symbol at another size has no way to ask for it.

I pass the size to fit into qr_bitmap_bytes as a parameter, with 768 as a named constant that main uses when only two paths are given. Keeping the whole-number division means the modules stay square and sharp, and the side is still the largest multiple of n that fits. I considered taking the scale per module as the argument instead, but then the caller would have to know the symbol's version to predict how large the picture gets. A size in pixels is what a test with a window of a given size has at hand. The name SIDE= on standard output keeps its meaning, which matters because a script probably reads it.

For a version 1 symbol, size() is 21 and n is 29. Today the scale is 768 / 29 = 26 and the side is 754, and calling the program with two arguments still gives that. With 400 as the third argument, the scale becomes 13 and the side 377, and row_size pads the 1131 bytes of a row to 1132. At present that third argument only produces the usage message.

A size below n needs care, because the scale would be 0 and the image would have no pixels. With 20 for the same symbol, main must therefore stop before it builds or writes the bitmap, name both numbers and return 1, as it does for text that does not fit a symbol. This check has to wait until the symbol exists, since n depends on the text. Malformed values such as "400px", "-5" or "0" are wrong usage, so they get the usage message and exit code 2 before the text file is read. I cap the size at 4096 so that a mistyped number does not build a huge string in memory; it also keeps the file size well inside the 32-bit header field.

The usage text and the comment at the top have to describe the optional argument, since both currently promise two paths and the comment a fixed 768. A test should pin down that two arguments still give 754 for a version 1 text, that 400 gives SIDE=377, that 29 gives SIDE=29, and that 28 fails without creating the BMP file.

@@ -1,11 +1,16 @@
 // Writes the QR bitmap the Wine test shows: the console's QR encoder makes the symbol of the
 // text file's content, the BMP bytes are built with the console's rule (quiet zone of 4 modules,
 // 768 / N pixels per module, 24-bit rows bottom-up, padded to 4 bytes) and written with the
-// console's create-new writing. Prints the image side in pixels as SIDE=D.
-//   write_qr_bitmap TEXT_FILE BMP_FILE
+// console's create-new writing. Prints the image side in pixels as SIDE=D. BOX_PIXELS, from 1 to
+// 4096, takes the place of 768; a box with less than one pixel per module is an error.
+//   write_qr_bitmap TEXT_FILE BMP_FILE [BOX_PIXELS]
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -24,11 +29,24 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The square, in pixels, that the console fits its QR bitmap into, and the largest one accepted.
+constexpr int kConsoleBox = 768;
+constexpr int kMaxBox = 4096;
+
+// The value of a BOX_PIXELS argument, or nothing when it is not a whole number in range.
+std::optional<int> box_from_argument(std::string_view text) {
+  int box = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, box);
+  if (error != std::errc{} || stop != end || box < 1 || box > kMaxBox) return std::nullopt;
+  return box;
+}
+
 // Test-only BMP builder following the console's QR bitmap rule, used until the console's own
-// BMP writer is part of the library.
-std::string qr_bitmap_bytes(const QrSymbol& symbol, int& side) {
+// BMP writer is part of the library. `box` must hold at least one pixel per module.
+std::string qr_bitmap_bytes(const QrSymbol& symbol, int box, int& side) {
   const int n = symbol.size() + 8;
-  const int scale = 768 / n;
+  const int scale = box / n;
   side = n * scale;
   const std::uint32_t row_size = (3u * side + 3u) & ~3u;
   const std::uint32_t file_size = 54 + row_size * side;
@@ -66,8 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_qr_bitmap TEXT_FILE BMP_FILE\n";
+  std::optional<int> box;
+  if (argc == 3) box = kConsoleBox;
+  if (argc == 4) box = box_from_argument(argv[3]);
+  if (!box) {
+    std::cerr << "usage: write_qr_bitmap TEXT_FILE BMP_FILE [BOX_PIXELS]\n";
     return 2;
   }
   FileSystem& files = system_file_system();
@@ -81,8 +102,13 @@
     std::cerr << "text too long for a QR symbol\n";
     return 1;
   }
+  const int modules = symbol->size() + 2 * kQrQuietZone;
+  if (*box < modules) {
+    std::cerr << "a box of " << *box << " pixels is too small for " << modules << " modules\n";
+    return 1;
+  }
   int side = 0;
-  const std::string bytes = qr_bitmap_bytes(*symbol, side);
+  const std::string bytes = qr_bitmap_bytes(*symbol, *box, side);
   if (const Status written = files.write_new_file(path_from_utf8(argv[2]), bytes); !written) {
     std::cerr << written.error().message << '\n';
     return 1;
